The planner widget tests record each save a planner asks for, but they read only how many there were. A planner could therefore ask for the wrong item or times and still pass. A refused save is tried for one week-view move only, and only the start is checked afterwards. Please check what the source is asked for after a move, resize, rename, and month or year drag, and check that a refusal restores the item in each case. Include an item spanning several days in the week view, since these gestures change users' appointments.

The fixture's `OnItemSave` handler appends each item it is handed to `saves` and answers with `accept`. That gives the tests two things to observe: what the planner asks for, and what the source holds afterwards. At the places I am looking at, the tests use the first one only as a counter. They check `saves.size()` and then read `Start`, `Finish` or `Subject` from `source.Find(k)`, so the content of the recorded items goes unread.

That matters because the handler is the program's chance to store a change. `TPlannerSource::ItemSave` applies the changed item, asks `OnItemSave`, and restores the old values when the answer is false. If the handler received stale times while the source showed the right ones, the screen would look correct and the stored appointment would be wrong. A check on `source.Find(k)` alone cannot tell these two situations apart.

The refusal has the larger gap. The week test turns `accept` off, drags the item one column to the left, and then checks that `Start` is still 10:00 on the 6th and that four saves were recorded. It does not look at `Finish`, and it does not look at what was asked. A planner that asked for a wrong day in that last drag would pass, because the refusal hides the mistake as soon as the source restores the item.

Take that drag with its values. The item runs from 10:00 to 10:30 on the 6th. Under the present lines, a request for 10:00 on the 5th and a request for 10:00 on the 4th both end with `Start` at the 6th and a count of four, so both pass. Under the new lines the last recorded save must run from 10:00 to 10:30 on the 5th, and the source must hold 10:00 to 10:30 on the 6th. The request for the 4th now fails.

The month planner gives a similar example for an accepted change. The item from 9:15 to 10:45 on the 3rd is dropped on the 11th, and today only the source's copy is compared with the 11th. With the new check, the recorded save and the source's item must both have the key `k`, the subject "a" and the times 9:15 to 10:45 on the 11th.

I put the comparison into the fixture because the same pair of questions comes up after each kind of gesture. `expectKept` says that the last save and the source agree on the given values. `expectRefused` says that the last save had the given values while the source holds the item as it was before. Both go through `expectItem`, which compares the key, the subject and the two times. Writing these out at each gesture would take about eight checks each time, and it would be easy to leave one out, as happened with `Finish` in the refused move.

Another way would be to check inside the `OnItemSave` handler itself. I decide against it, because the handler would then need to know which gesture is running and what it should produce. Reading `saves.last()` after the drag keeps the expected value next to the gesture. A helper has the drawback that a failure points at the helper's own line, so each call passes a short step name that goes into `SCOPED_TRACE`, and `expectItem` adds whether the asked or the held item was wrong.

A refusal should also be visible in the widget and not only in the source. The planners follow the source's changes, so after a refused drag the item should be drawn exactly where it was. I take `ItemRect` before the drag and compare it afterwards for the refused drags in the day, week, month and year views. This would catch a planner that keeps its moved layout although the source has gone back.

The resize needs some care about what I may expect. The drag starts one pixel above the item's lower edge and goes down by the height of two hours. How the release point is rounded to a slot depends on the planner's code, which I would have to check before naming an exact finish. So I expect only that the start stays at 9:00 and that the requested finish is later than 10:00. Then I repeat the same drag with `accept` on. It must ask for the same finish as the refused one, the source must hold that finish, and the box must be taller. This also shows that the refused drag leaves nothing behind that changes the next one.

An item of 24 hours or more lies in the lane above the time axis, and the day planner has a separate drag state for moving by days. I use an item from 9:00 on the 1st to 12:00 on the 3rd. Its bar covers three columns, so its centre is well inside the middle column. With a two-day bar the centre would fall on the border between two columns, where rounding could change the day that is grabbed. One column to the right must give 9:00 on the 2nd to 12:00 on the 4th. A second such drag is refused, so it must ask for the 3rd to the 5th and leave the item on the 2nd to the 4th.

For the rename, the existing count of one save after the three typed cases stays, and I add that this save carries the new subject with the times unchanged. Closing the editor unsaved must leave the count at one. After that I type a new name with `accept` off and press Return: the source must be asked for that name and must keep the old one. I do not assert whether the editor stays open after a refusal, because the header promises nothing about it, and I do not count the saves there.

In the month and year test, the refused drags come after the accepted ones, so the existing steps keep their starting positions. `accept` has to go back to true before the year planner's first drag, or that drag would be refused as well. The refused month drag asks for the 4th while the item stays on the 11th, and the refused year drag asks for the 20th while the item stays on the 1st. Four saves in total then show that each of the four drags asked once.

I keep the strength of the checks I touch. Where a pair of comparisons on `source.Find(k)` goes into `expectKept`, the same start and finish are still compared, together with the key, the subject and the recorded save. The count of one after the first week move and the count of four at the end also stay. The header comment of the test file lists what is driven, so it gains a sentence on the saves and refusals.

Nothing in the planners has to change for this, because the new expectations follow from the documented contract: each change goes through the source's `ItemSave`, and a refused change goes back as it was. I expect the existing program to meet them, but the tests still have to be run, with most attention to the drag in the all-day lane and to the resize. If one of them fails, it probably points to a real difference between a planner and that contract.

@@ -1,7 +1,9 @@
 // The planner widgets driven as a user would, offscreen: a range over free
 // slots, a move (to another day, and past the last shown day), a resize
 // that never goes under one slot, an in-place rename with Enter, Esc and an
-// empty text, and a drag in the month planner that keeps the times.
+// empty text, and a drag in the month planner that keeps the times. After
+// these changes the tests also read what the source was asked to save, and
+// that a refused save leaves the item as it was.
 
 #include "platform/planner/cellplanners.h"
 #include "platform/planner/dayplanner.h"
@@ -67,6 +69,37 @@
         for (int i = 1; i <= 4; ++i)
             QTest::mouseMove(&w, from + (to - from) * i / 4);
         QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Compares one item with the values expected of it; which names the item in a failure.
+    static void expectItem(const char* which, const TPlannerItem& i, qint64 key, const QString& subject,
+                           const QDateTime& s, const QDateTime& f)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(i.Key, key);
+        EXPECT_EQ(i.Subject, subject);
+        EXPECT_EQ(i.Start, s);
+        EXPECT_EQ(i.Finish, f);
+    }
+    // After a change the source accepted: the last save asked for these values and the source
+    // holds them.
+    void expectKept(const char* step, qint64 key, const QString& subject, const QDateTime& s, const QDateTime& f)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(saves.isEmpty());
+        ASSERT_NE(source.Find(key), nullptr);
+        expectItem("asked", saves.last(), key, subject, s, f);
+        expectItem("held", *source.Find(key), key, subject, s, f);
+    }
+    // After a change the source refused: the last save asked for these values, but the source
+    // holds the item as it was before.
+    void expectRefused(const char* step, const TPlannerItem& before, const QString& subject, const QDateTime& s,
+                       const QDateTime& f)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(saves.isEmpty());
+        ASSERT_NE(source.Find(before.Key), nullptr);
+        expectItem("asked", saves.last(), before.Key, subject, s, f);
+        expectItem("held", *source.Find(before.Key), before.Key, before.Subject, before.Start, before.Finish);
     }
 
     TPlannerSource source;
@@ -125,8 +158,7 @@
     // 10:00–11:00 on the 4th.
     drag(week, grab, grab + QPoint(dayWidth, week.PointOf(at(3, 11)).y() - week.PointOf(at(3, 10)).y()));
     ASSERT_EQ(saves.size(), 1);
-    EXPECT_EQ(source.Find(k)->Start, at(4, 10));
-    EXPECT_EQ(source.Find(k)->Finish, at(4, 11));
+    expectKept("a day on and an hour later", k, "a", at(4, 10), at(4, 11));
 
     // Far past the right edge: it stops on Sunday.
     grab = week.ItemRect(k).center();
@@ -148,9 +180,64 @@
     grab = week.ItemRect(k).center();
     // The refused move is expected to leave the item on the 6th. The count of 4 shows the planner
     // asked for one save per drag: two moves, one resize and this refused move.
+    const TPlannerItem before = *source.Find(k);
+    const QRect drawn = week.ItemRect(k);
     drag(week, grab, grab - QPoint(dayWidth, 0));
-    EXPECT_EQ(source.Find(k)->Start, at(6, 10));
+    expectRefused("a day back", before, "a", at(5, 10), at(5, 10, 30));
+    EXPECT_EQ(week.ItemRect(k), drawn);
     EXPECT_EQ(saves.size(), 4);
+}
+
+TEST_F(PlannerWidgets, ARefusedResizePutsTheLowerEdgeBack)
+{
+    TDayPlanner day(TDayPlanner::DayMode);
+    const qint64 k = add("a", at(3, 9), at(3, 10));
+    showPlanner(day);
+    const QRect drawn = day.ItemRect(k);
+    // The lower edge is pulled down by the height of two hours.
+    const QPoint edge(drawn.center().x(), drawn.bottom() - 1);
+    const QPoint down(0, day.PointOf(at(3, 12)).y() - day.PointOf(at(3, 10)).y());
+
+    accept = false;
+    drag(day, edge, edge + down);
+    ASSERT_EQ(saves.size(), 1);
+    // A later finish was asked for and the start left alone.
+    EXPECT_EQ(saves.last().Key, k);
+    EXPECT_EQ(saves.last().Start, at(3, 9));
+    EXPECT_GT(saves.last().Finish, at(3, 10));
+    expectItem("held", *source.Find(k), k, "a", at(3, 9), at(3, 10));
+    EXPECT_EQ(day.ItemRect(k), drawn);
+
+    // The same drag, accepted this time, asks for the same finish and keeps it.
+    const QDateTime finish = saves.last().Finish;
+    accept = true;
+    drag(day, edge, edge + down);
+    ASSERT_EQ(saves.size(), 2);
+    expectKept("the same resize accepted", k, "a", at(3, 9), finish);
+    EXPECT_GT(day.ItemRect(k).height(), drawn.height());
+}
+
+TEST_F(PlannerWidgets, AnItemOfSeveralDaysMovesByWholeDays)
+{
+    TDayPlanner week(TDayPlanner::WeekMode);
+    // More than 24 hours, so it lies in the lane above the axis. Its bar covers three days, which
+    // puts its centre inside a column and not on the border of two.
+    const qint64 k = add("trip", at(1, 9), at(3, 12));
+    showPlanner(week);
+    const QPoint oneDay(week.PointOf(at(4, 9)).x() - week.PointOf(at(3, 9)).x(), 0);
+
+    const QPoint grab = week.ItemRect(k).center();
+    drag(week, grab, grab + oneDay);
+    ASSERT_EQ(saves.size(), 1);
+    expectKept("a day on", k, "trip", at(2, 9), at(4, 12));
+
+    accept = false;
+    const TPlannerItem before = *source.Find(k);
+    const QRect drawn = week.ItemRect(k);
+    drag(week, drawn.center(), drawn.center() + oneDay);
+    ASSERT_EQ(saves.size(), 2);
+    expectRefused("another day on", before, "trip", at(3, 9), at(5, 12));
+    EXPECT_EQ(week.ItemRect(k), drawn);
 }
 
 TEST_F(PlannerWidgets, RenameInPlace)
@@ -183,12 +270,24 @@
     }
     // Of the three cases, only the first is expected to reach the source.
     EXPECT_EQ(saves.size(), 1);
+    expectKept("renamed", k, QStringLiteral("with | and \"quotes\""), at(3, 9), at(3, 10));
 
     // Closed unsaved from outside (as a delete does).
     day.EditItem(k);
     day.findChild<QLineEdit*>(QStringLiteral("PlannerInplaceEditor"))->setText(QStringLiteral("lost"));
     day.CloseEditor(false);
     EXPECT_EQ(source.Find(k)->Subject, QStringLiteral("with | and \"quotes\""));
+    EXPECT_EQ(saves.size(), 1);
+
+    // A refused name is asked for, but the item keeps the one it had.
+    accept = false;
+    const TPlannerItem before = *source.Find(k);
+    day.EditItem(k);
+    auto* editor = day.findChild<QLineEdit*>(QStringLiteral("PlannerInplaceEditor"));
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("refused"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    expectRefused("refused name", before, QStringLiteral("refused"), at(3, 9), at(3, 10));
 }
 
 TEST_F(PlannerWidgets, SelectionByClickAndCtrlClickAndTheDoubleClick)
@@ -226,8 +325,16 @@
     const int from = int(month.FirstDay().daysTo(QDate(2011, 3, 3)));
     // Dropping on cell 3 + 8 = 11 March is expected to move the date only and keep 9:15–10:45.
     drag(month, month.ItemRect(k).center(), month.DayRect(from + 8).center().toPoint());
-    EXPECT_EQ(source.Find(k)->Start, at(11, 9, 15));
-    EXPECT_EQ(source.Find(k)->Finish, at(11, 10, 45));
+    expectKept("month drag", k, "a", at(11, 9, 15), at(11, 10, 45));
+
+    // A refused drop on 4 March leaves the item, and its bar, on the 11th.
+    accept = false;
+    const TPlannerItem inMonth = *source.Find(k);
+    const QRect monthBar = month.ItemRect(k);
+    drag(month, monthBar.center(), month.DayRect(from + 1).center().toPoint());
+    expectRefused("refused month drag", inMonth, "a", at(4, 9, 15), at(4, 10, 45));
+    EXPECT_EQ(month.ItemRect(k), monthBar);
+    accept = true;
 
     TYearPlanner year;
     showPlanner(year);
@@ -236,8 +343,17 @@
     const int day = int(year.FirstDay().daysTo(QDate(2011, 3, 11)));
     ASSERT_FALSE(year.ItemRect(k).isEmpty());
     drag(year, year.ItemRect(k).center(), year.DayRect(day - 10).center().toPoint());
-    EXPECT_EQ(source.Find(k)->Start, at(1, 9, 15));
-    EXPECT_EQ(source.Find(k)->Finish, at(1, 10, 45));
+    expectKept("year drag", k, "a", at(1, 9, 15), at(1, 10, 45));
+
+    // A refused drop on 20 March leaves the item, and its mark, on the 1st.
+    accept = false;
+    const TPlannerItem inYear = *source.Find(k);
+    const QRect yearBar = year.ItemRect(k);
+    drag(year, yearBar.center(), year.DayRect(day + 9).center().toPoint());
+    expectRefused("refused year drag", inYear, "a", at(20, 9, 15), at(20, 10, 45));
+    EXPECT_EQ(year.ItemRect(k), yearBar);
+    // One save for each of the four drags.
+    EXPECT_EQ(saves.size(), 4);
 }
 
 // Every bar of the month and year planners shows its colour inside an edge
